RestoreReportsTheFirstFailure does not test what its name says. Each RestoreSurfaces call in it meets at most one failing surface, so a version that reported the last failure would also pass, and a failure of the primary surface is never tried. The test should pin down which error is returned when several surfaces fail in the same call, including the primary, because the header promises the first failure.

RestoreReportsTheFirstFailure calls RestoreSurfaces three times. The first call succeeds, the second has offscreen1 failing with DDERR_SURFACELOST, and the third has offscreen2 failing with DDERR_GENERIC. Each injected failure has a count of 1 and is used up before the next one is set. With a single failure per call, the first failure and the last failure are the same value, so the test cannot tell them apart. The primary surface never fails at all, although display.h says that RestoreSurfaces returns 0 only when the primary and both drawing surfaces were restored, and the first failure otherwise.

To test "first" I need to know the order in which the surfaces are tried. The header does not state that order outright, and I don't want the test to demand one that is not promised. The headless layer records each Restore with its surface name, so after the successful call I can read the order from HeadlessCallsOf<RestoreCall>(). I check that there are three calls and that primary, offscreen1 and offscreen2 each appear once. This check uses std::count, so I include <algorithm> directly.

After the existing checks, the test makes groups of surfaces fail together, each surface with its own error. It begins with the last surface alone, then takes the last two, then all three, and each time it expects the error of the earliest surface in the group. Within a group I inject the failures from the last surface to the first, so reporting the failure that was injected first would not pass by accident.

The direction of the outer loop matters because RestoreSurfaces may stop at the first error or may carry on through the remaining surfaces; the header allows both. If it stops, the failures of later surfaces stay pending. Because the group grows towards the front, a pending failure always belongs to a surface after the one expected in the next round, so it cannot change the result. Shrinking the group from all three instead would leave stale failures on the very surfaces that later rounds expect to fail first. Anything still pending at the end applies only to Restore, and HeadlessReset clears faults.

Suppose the recorded order is primary, offscreen1, offscreen2, which is probably the case. Their errors are then DDERR_SURFACELOST, DDERR_GENERIC and DDERR_OUTOFMEMORY. A RestoreSurfaces that tried every surface and returned the last error would pass today, giving DDERR_SURFACELOST and then DDERR_GENERIC as expected. In the new second round, offscreen1 and offscreen2 fail together, and that version would return DDERR_OUTOFMEMORY where DDERR_GENERIC is expected. The third round expects DDERR_SURFACELOST from the primary, which also covers a version that ignores the primary's result. A SCOPED_TRACE names the expected surface, so a failing round is easy to identify. The existing checks stay as they are.

@@ -9,6 +9,8 @@
 #include "display/display.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/headless/headless.h"
 
@@ -90,12 +92,34 @@
     HeadlessReset();
     InitDisplay(MakeWindow(), 512, 384);
     EXPECT_EQ(RestoreSurfaces(), DD_OK);
+    // Nothing failed, so the record holds one call per surface, in the order RestoreSurfaces
+    // tries them.
+    std::vector<std::string> restored;
+    for (const auto& call : HeadlessCallsOf<RestoreCall>())
+        restored.push_back(call.surface);
+    ASSERT_EQ(restored.size(), 3u);
+    for (const char* surface : {"primary", "offscreen1", "offscreen2"})
+        EXPECT_EQ(std::count(restored.begin(), restored.end(), surface), 1) << surface;
+
     HeadlessFail("Restore", "offscreen1", DDERR_SURFACELOST, 1);
     EXPECT_EQ(RestoreSurfaces(), DDERR_SURFACELOST);
     HeadlessFail("Restore", "offscreen2", DDERR_GENERIC, 1);
     // The earlier offscreen1 failure has been used up, so offscreen2's error is now the first one
     // reported.
     EXPECT_EQ(RestoreSurfaces(), DDERR_GENERIC);
+
+    // Now several surfaces fail in the same call, each with its own error, and the surface tried
+    // first must win. The failing group grows from the last surface towards the first: if
+    // RestoreSurfaces stops early, the failures left pending belong to later surfaces and can't
+    // affect the next round.
+    const std::vector<HRESULT> errors = {DDERR_SURFACELOST, DDERR_GENERIC, DDERR_OUTOFMEMORY};
+    for (size_t first = restored.size(); first-- > 0;) {
+        SCOPED_TRACE(restored[first]);
+        // Injected in reverse, so that the order of injection differs from the order of failure.
+        for (size_t failing = restored.size(); failing-- > first;)
+            HeadlessFail("Restore", restored[failing], errors[failing], 1);
+        EXPECT_EQ(RestoreSurfaces(), errors[first]);
+    }
     ReleaseDisplay();
 }
 
